The engine object tests check only one half of several paired operations. Mouse presses are compared entry by entry, but no test sends a button release. A sub-scene may be registered while another one runs, yet its removal at that moment is untested. Among the random number functions, only `RandInt32` is drawn from. Please cover left, middle and right button releases going to a sub-scene and then the screen, removal of a later sub-scene during a frame, and the range and seeding of `RandInt` and the range of `RandFloat`. A regression there would currently go unnoticed.

The tests rely on one shared log. Managers write entries such as `a.MouseDown(3,4,2)` and `main.MouseDown(3,4,1)` into it, and the test compares the whole vector, so a missing call, an extra call and a wrong order all show up. That works well for presses. For releases the log has nothing to show, because `RecordingManager` in the support header overrides `MouseDown` but not `MouseUp`. A release therefore goes to the inherited `AnimationManager::MouseUp`, which queues an event without telling the log.

That matters because `Framework` routes presses and releases through separate public entry points: `OnLButtonUp`, `OnMButtonUp` and `OnRButtonUp` stand beside the three press functions. The header describes both directions in the same way: the sub-scenes allowed to run come first, then the screen, with button 1 for left, 2 for middle and 3 for right. If one of the release functions passed the wrong number, or skipped the sub-scenes, a control inside a sub-scene could stay pressed while every present check still passed.

I could count `QueuedMouseEvents()` on the existing managers instead of recording releases. That needs less code, but a count tells me neither the position nor the button, and it does not show which manager was called first. An override that writes `name.MouseUp(x,y,button)` gives the same kind of evidence as the presses already have, so I define `ReleaseManager` on top of `RecordingManager` with just that override.

The natural home for the override might seem to be `RecordingManager` itself, but that class lives in a shared support header, and other test files probably compare its log as a whole too. Writing extra entries there could change their expected vectors. The same caution applies within this file. I do not want every `FrameworkFrame` test to start logging releases, because a test that blurs the input may cause calls I have not checked. The additional recording therefore belongs to a fixture of its own.

To let that fixture supply a different main manager, I move its creation out of `SetUp` into a virtual `MakeMain`. The default still returns a `RecordingManager` built with `fw.get()`, `"main"`, `&log` and `true`, so the existing tests get the object they get today. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the override in `FrameworkRelease`. By then `fw` has been assigned on the line above, which `MakeMain` needs.

The sub-scene needs a recording manager as well, and `SubScene` holds a plain `RecordingManager` by value, so it cannot take the new type. `ReleaseScene` repeats its construction: the manager, a cast over it, a `CastMemberAnimationManager` that shows it, and one base-class frame so that the cast becomes current. The repetition is small, and templating `SubScene` would mean changing the shared header. Its destructor deletes the member first, while the manager it points to still exists.

Teardown order needs care here. The scene is shown in `mainCast` and registered with `fw`, so `FrameworkRelease::TearDown` unregisters its manager, destroys the scene, and only then runs the base teardown that destroys `fw`. One of the tests has already unregistered the manager by that point. That is harmless, because removing a manager that is not in the list is supposed to change nothing, and the neighbouring test named `RegisteringTwiceOrRemovingAStrangerChangesNothing` is about exactly that.

For the main release test I use a different position for every call. A left press at (3,4) followed by a left release at (5,6) should give `a.MouseDown(3,4,1)`, `main.MouseDown(3,4,1)`, `a.MouseUp(5,6,1)`, `main.MouseUp(5,6,1)`. With the present recorder the same two calls would log only the two `MouseDown` entries, and a release lost on the way would look identical to one that arrived. Since every coordinate is non-zero and distinct, a release that reused the press position would also be caught.

Two further cases follow from the same recorder. `SecondaryAnimsMouseDown` and `SecondaryAnimsMouseUp` are public operations for the sub-scenes, so I expect entries from `a` and none from `main`. The other case unregisters the sub-scene between a press and its release. The press reaches both managers, and the release reaches only the screen. This is the situation in which a stale pointer in the routing would do damage.

The frame walk has a similar imbalance. A test already registers a manager from inside the `onDoIt` callback of another one, and it ends by unregistering `extra` outside any frame. Removing a manager that the walk has not reached yet is the more dangerous direction, because a walk that kept an old pointer would call into a scene that its owner may be about to destroy.

For the removal test, `a` unregisters `b` from its callback. I require that no entry of that frame starts with `b.`, that the frame begins with `a.DoIt` and ends with `main.Render`, and that one manager is left in the list. I do not compare the whole first frame, since the essential promise is that the removed scene is left alone. The next frame, with the callback cleared, is compared exactly: `a.DoIt`, `main.DoIt`, `a.Render`, `main.Render`.

Clearing the callback before that second frame is deliberate. Otherwise `a` would again ask for the removal of `b`, which is already gone, and the test would depend on how a request without effect influences the walk. That is a separate question, and it would blur what a failure means.

For `RandInt` the header gives the formula: the smaller argument plus the floor of r * (hi - lo + 1) / 32768 for a 15-bit draw r. With -3 and 4 there are eight values, so r = 0 gives -3 and r = 32767 gives -3 + 7 = 4. The test draws in both argument orders, checks the bounds, and requires both ends over 2000 rounds. The negative lower end is useful because a truncation applied to the wrong part of the sum would make -3 almost vanish. A separate test sets the same seed twice through `SetSeed` and expects the same eight `RandInt` results.

`RandFloat` needs a tolerance, since its formula adds 0.000001 to the width and can therefore land slightly above the larger argument. Between 0.5 and 2.0 I allow 0.001 on either side and require draws below 0.65 and above 1.85, so a constant result fails. Equal arguments of 7 must stay within 0.001 of 7. Finally, the fixture comment speaks of a single random number test that needs no fixture, so I put it in the plural.

@@ -12,17 +12,44 @@
 using fwtest::SubScene;
 using fwtest::TestFramework;
 
+// A RecordingManager that notes the releases of the mouse buttons as well.
+class ReleaseManager : public RecordingManager {
+ public:
+  using RecordingManager::RecordingManager;
+  bool MouseUp(int x, int y, int button) override {
+    log->push_back(name + ".MouseUp(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(button) +
+                   ")");
+    return true;
+  }
+};
+
+// Built as SubScene is, but over a ReleaseManager.
+struct ReleaseScene {
+  ReleaseScene(Framework* fw, const std::string& name, Log* log, Cast* shownIn)
+      : manager(fw, name, log), cast(&manager), member(new CastMemberAnimationManager(&manager)) {
+    manager.SetCurrentCast(&cast);
+    manager.AnimationManager::DoIt();  // the cast becomes current
+    member->SetCast(shownIn);
+  }
+  ~ReleaseScene() { delete member; }  // before the manager it shows
+  ReleaseScene(const ReleaseScene&) = delete;
+  ReleaseScene& operator=(const ReleaseScene&) = delete;
+  ReleaseManager manager;
+  Cast cast;
+  CastMemberAnimationManager* member;
+};
+
 // Runs the engine object's frame step and input calls against managers that write each call into
 // one shared log, which the tests compare as a whole, order included. The main manager shows
 // mainCast; sub-scenes are added over a cast, and that cast decides whether they take part. Other
 // tests read state instead of the log: frame rates, titles, pause and clocks. The random number
-// test needs no fixture.
+// tests need no fixture.
 class FrameworkFrame : public FrameworkFixture {
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
     fw = std::make_unique<TestFramework>();
-    main = new RecordingManager(fw.get(), "main", &log, true);
+    main = MakeMain();
     main->SetCurrentCast(&mainCast);
     // The qualified call runs the base class's frame, not an override in RecordingManager. It also
     // opens the cast's frame rate window, which the frame rate test has to close first.
@@ -51,6 +78,8 @@
     fw.reset();
     FrameworkFixture::TearDown();
   }
+  // The screen's manager, made once fw exists. A derived fixture may record more with its own.
+  virtual RecordingManager* MakeMain() { return new RecordingManager(fw.get(), "main", &log, true); }
   // Registers the sub-scene at once, so the order of these calls is the order in which the log
   // shows them. The returned reference survives later calls: the vector may move its pointers, but
   // not the objects behind them.
@@ -106,6 +135,25 @@
   EXPECT_EQ(log, (Log{"a.DoIt", "b.DoIt", "extra.DoIt", "main.DoIt", "a.Render", "b.Render", "extra.Render",
                       "main.Render"}));
   fw->RegisterSecondaryAnimationManager(&extra.manager, false);
+}
+
+TEST_F(FrameworkFrame, RemovalDuringASubSceneLeavesTheRemovedOneAlone) {
+  SubScene& a = AddSub("a", &mainCast);
+  SubScene& b = AddSub("b", &mainCast);
+  // "b" goes before the walk has reached it.
+  a.manager.onDoIt = [&] { fw->RegisterSecondaryAnimationManager(&b.manager, false); };
+  fw->DoIt();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "a.DoIt");
+  EXPECT_EQ(log.back(), "main.Render");
+  for (const std::string& entry : log) EXPECT_NE(entry.rfind("b.", 0), 0u) << entry;
+  EXPECT_EQ(fw->GetSecondaryAnimationManagers().size(), 1u);
+
+  // The frame after it is a complete one for those that are left.
+  a.manager.onDoIt = nullptr;
+  log.clear();
+  fw->DoIt();
+  EXPECT_EQ(log, (Log{"a.DoIt", "main.DoIt", "a.Render", "main.Render"}));
 }
 
 TEST_F(FrameworkFrame, RegisteringTwiceOrRemovingAStrangerChangesNothing) {
@@ -218,6 +266,53 @@
                       "main.MouseDown(3,4,2)", "main.MouseDown(3,4,1)"}));
 }
 
+// The frame fixture with one sub-scene, "a", where both "a" and the screen's manager note releases.
+class FrameworkRelease : public FrameworkFrame {
+ protected:
+  void SetUp() override {
+    FrameworkFrame::SetUp();
+    scene = std::make_unique<ReleaseScene>(fw.get(), "a", &log, &mainCast);
+    fw->RegisterSecondaryAnimationManager(&scene->manager, true);
+    log.clear();
+  }
+  void TearDown() override {
+    // Changes nothing where the test has unregistered it already.
+    fw->RegisterSecondaryAnimationManager(&scene->manager, false);
+    scene.reset();
+    FrameworkFrame::TearDown();
+  }
+  RecordingManager* MakeMain() override { return new ReleaseManager(fw.get(), "main", &log, true); }
+
+  std::unique_ptr<ReleaseScene> scene;
+};
+
+TEST_F(FrameworkRelease, EachButtonsReleaseReachesTheSubSceneThenTheScreen) {
+  // Each call has a position of its own, so a release reported at its press's place would show.
+  fw->OnLButtonDown(3, 4);
+  fw->OnLButtonUp(5, 6);
+  fw->OnMButtonDown(7, 8);
+  fw->OnMButtonUp(9, 10);
+  fw->OnRButtonDown(11, 12);
+  fw->OnRButtonUp(13, 14);
+  EXPECT_EQ(log, (Log{"a.MouseDown(3,4,1)", "main.MouseDown(3,4,1)", "a.MouseUp(5,6,1)", "main.MouseUp(5,6,1)",
+                      "a.MouseDown(7,8,2)", "main.MouseDown(7,8,2)", "a.MouseUp(9,10,2)", "main.MouseUp(9,10,2)",
+                      "a.MouseDown(11,12,3)", "main.MouseDown(11,12,3)", "a.MouseUp(13,14,3)",
+                      "main.MouseUp(13,14,3)"}));
+}
+
+TEST_F(FrameworkRelease, TheSecondaryCallsLeaveTheScreenOut) {
+  fw->SecondaryAnimsMouseDown(3, 4, 1);
+  fw->SecondaryAnimsMouseUp(5, 6, 1);
+  EXPECT_EQ(log, (Log{"a.MouseDown(3,4,1)", "a.MouseUp(5,6,1)"}));
+}
+
+TEST_F(FrameworkRelease, ASubSceneRemovedAfterThePressGetsNoRelease) {
+  fw->OnLButtonDown(3, 4);
+  fw->RegisterSecondaryAnimationManager(&scene->manager, false);
+  fw->OnLButtonUp(5, 6);
+  EXPECT_EQ(log, (Log{"a.MouseDown(3,4,1)", "main.MouseDown(3,4,1)", "main.MouseUp(5,6,1)"}));
+}
+
 // The cursor's place before the move, the stick's deflection, and the place expected after it. A
 // negative cursorX leaves the cursor unplaced.
 struct PadCase {
@@ -375,6 +470,47 @@
   EXPECT_LE(Framework::RandInt32(0, 2147483647u), 2147483647u);
 }
 
+TEST(FrameworkRandom, RandIntDrawsBothEndsInEitherOrderOfItsArguments) {
+  Framework::SetSeed(99);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    // The low end is negative, so rounding the sum instead of the offset would nearly lose it.
+    for (const int v : {Framework::RandInt(4, -3), Framework::RandInt(-3, 4)}) {
+      ASSERT_GE(v, -3);
+      ASSERT_LE(v, 4);
+      sawLow |= v == -3;
+      sawHigh |= v == 4;
+    }
+  }
+  EXPECT_TRUE(sawLow && sawHigh) << "both ends are drawn";
+  EXPECT_EQ(Framework::RandInt(7, 7), 7);
+}
+
+TEST(FrameworkRandom, TheSameSeedRepeatsTheDraws) {
+  std::vector<int> first, second;
+  Framework::SetSeed(1234);
+  for (int i = 0; i < 8; ++i) first.push_back(Framework::RandInt(0, 30000));
+  Framework::SetSeed(1234);
+  for (int i = 0; i < 8; ++i) second.push_back(Framework::RandInt(0, 30000));
+  EXPECT_EQ(first, second);
+}
+
+TEST(FrameworkRandom, RandFloatSpreadsOverTheWholeRange) {
+  Framework::SetSeed(99);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    for (const float v : {Framework::RandFloat(2.0f, 0.5f), Framework::RandFloat(0.5f, 2.0f)}) {
+      // The range is a millionth wider than the arguments say, hence the tolerance.
+      ASSERT_GE(v, 0.499f);
+      ASSERT_LE(v, 2.001f);
+      sawLow |= v < 0.65f;
+      sawHigh |= v > 1.85f;
+    }
+  }
+  EXPECT_TRUE(sawLow && sawHigh) << "the outer tenths are drawn";
+  EXPECT_NEAR(Framework::RandFloat(7.0f, 7.0f), 7.0f, 0.001f);
+}
+
 // ---- pause and focus -------------------------------------------------------------
 
 TEST_F(FrameworkFrame, PauseReachesRunningSubScenesAndTheScreen) {
